Loading the collected skills accepts a rain whose bulletPoolKey names a bullet of the wrong kind. RainOfFireball can point at a missile and RainOfMissile at a fireball, because only the existence of the key is checked. A mix-up between two keys in the authored file therefore goes unnoticed until someone sees the wrong projectile in play. Loading should refuse such a pairing with an asset error on the rain's bulletPoolKey that says which bullet is wrong and what kind it is. Correctly paired rains must load as before, and existing error texts must stay the same.

Load promises a complete, checked set or none, and it reads the bullets before the skills so that each rain can be compared with them. The comparison is narrower than the data allows. For a record that casts to RainOfBulletSO, it runs std::any_of over assets.bullets and asks only whether some bullet.key equals rain->bulletPoolKey. The bullet's kind is known by then, because ReadBullet has already stored Fireball or Missile in it, but nothing in this check looks at it.

The cause is that the file states the projectile twice and the two statements are never compared. The skill type says it in its name, RainOfFireball or RainOfMissile, and the bullet says it in its kind member. The pool key is the only link between them, and it is an ordinary string, so exchanging the two keys by mistake gives a file that still passes the lookup.

Take a bullet with key "rock" and kind "missile", and a RainOfFireball entry at skills[1] with bulletPoolKey "rock". Today listed is true, the check passes and the skill is pushed into assets.skills. With the kind compared as well, the bullet is found, its kind is Missile while the rain drops Fireball, and the load throws at skills[1].bulletPoolKey with the text: bullet "rock" is a missile, which RainOfFireball does not drop.

The second example must not change. If that rain names "stone" and no bullet has this key, today's error is: no bullet "stone" in bullets. I keep this text and this node, and I keep the check ahead of the comparison of kinds. That order is also necessary, since a bullet that does not exist has no kind to compare. Check throws when its condition is false, so the pointer is safe to dereference on the following statement.

I want the relation between rain and kind written down once. IsRain already lists the two rain types, so a separate mapping beside it would repeat that list, and the two could drift apart when a rain is added. Instead, RainKind returns an optional BulletKind for a skill type, empty when the skill drops nothing, and IsRain becomes the question whether that optional holds a value. Its answer for each of the four skill types remains what it is today.

The comparison can then use the optional directly. Comparing bullet->kind with an empty optional gives false, so if a type without a kind ever carried a RainOfBulletSO, it would be refused and not let through by accident. A two-way conditional that falls back to Fireball would be shorter, but it would quietly assign fireballs to any rain that someone forgets to map.

One alternative is to drop the kind from the bullet and derive it from the rain that refers to it. That changes the authored format, and it leaves a bullet that no rain uses without a kind. Another is to overwrite the bullet's kind with the one the rain expects. That would hide the author's mistake, and the remaining values would still have been written for the other projectile; the mass, for instance, is documented as belonging to missiles only. Refusing the file fits a loader that stops at the first problem.

The new message needs the word for a kind, and those words currently exist only as literals in the if chain of ReadBullet. I put them into KindName and let a small ReadKind compare the text against it, so reading and reporting use the same spelling. A kind such as "rocket" still fails on the kind node with: must be "fireball" or "missile". The kind is also still read after the key and before the sprite, so a bullet with several mistakes reports the same one first.

The rain check now needs the bullet itself and not just a yes or no, so std::any_of no longer suffices. FindBullet returns a pointer to the bullet with a given key, or nullptr. The duplicate check in the bullet loop asks the same question about keys, so it can use the same lookup, with its text and node unchanged. In that loop the pointer is only compared with nullptr before the push_back, and in the skill loop the bullets vector is no longer growing, so no pointer outlives its element.

The error belongs on bulletPoolKey and not on the bullet's kind. The bullet may be perfectly valid and merely chosen by the wrong rain, and the pool key is the value that made the choice. If the kind is the real mistake, the message names the bullet and its present kind, which is enough to find it. Several rains may share one bullet as far as this check is concerned, provided each of them drops that kind.

Callers that load a correctly paired file get the same result. They reach a rain through FindSkill and read its bulletPoolKey from the stat, and neither of these changes. The one visible difference is that a mismatched file now fails to load. The authored collected_skills.json is probably paired correctly, but its two rains still have to be checked against their bullets' kinds. The comment at the top of the source speaks only of keys, so it has to mention kinds too.

Tests should cover both directions, a fireball rain naming a missile and a missile rain naming a fireball, and should check the JSON path as well as the message. Exchanging the two pool keys in an otherwise valid file is the most realistic input, and the first rain in the list should be the one reported. Beside these, a case with an unknown key should pin the existing text, so that the missing bullet keeps precedence over the kind. A case with an unknown kind should do the same for the text that moves into ReadKind.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of the collected skills into typed records and stops at the first problem, so a
  * caller gets a complete set or none. Load reads the bullets first, because each rain is then
- * checked against their keys, and the skills after them; the Read functions each handle one JSON
- * value and report a problem on the node it came from. Once each skill type is known to be present
- * exactly once, the skills are sorted by type.
+ * checked against their keys and kinds, and the skills after them; the Read functions each handle
+ * one JSON value and report a problem on the node it came from. Once each skill type is known to
+ * be present exactly once, the skills are sorted by type.
  */
 #include "skills/CollectedSkillAssets.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using engine::JsonNode;
+using BulletKind = CollectedSkillAssets::BulletKind;
 
 // Limits for authored numbers: points may lie up to 100 units from the origin on each axis, to
 // either side, and times may run to 3600 seconds, one hour.
@@ -49,8 +50,29 @@
     return static_cast<SkillCollectedType>(found - names.begin());
 }
 
+// The word that stands for a kind of projectile, both in the file and in messages.
+const char* KindName(BulletKind kind) {
+    return kind == BulletKind::Missile ? "missile" : "fireball";
+}
+
+BulletKind ReadKind(const JsonNode& node) {
+    const std::string name = node.AsString();
+    for (const BulletKind kind : {BulletKind::Fireball, BulletKind::Missile}) {
+        if (name == KindName(kind)) return kind;
+    }
+    node.Fail("must be \"fireball\" or \"missile\"");
+}
+
+// The kind of projectile that a rain drops; empty for a skill that drops none. A new rain has to
+// be added here, which also makes it a rain for IsRain.
+std::optional<BulletKind> RainKind(SkillCollectedType type) {
+    if (type == SkillCollectedType::RainOfFireball) return BulletKind::Fireball;
+    if (type == SkillCollectedType::RainOfMissile) return BulletKind::Missile;
+    return std::nullopt;
+}
+
 bool IsRain(SkillCollectedType type) {
-    return type == SkillCollectedType::RainOfFireball || type == SkillCollectedType::RainOfMissile;
+    return RainKind(type).has_value();
 }
 
 // Fills the members that both kinds of skill share; taking the base type lets a rain record be
@@ -107,13 +129,7 @@
                               "colliderRadius", "lifetime", "mass"});
     CollectedSkillAssets::Bullet bullet;
     bullet.key = Checked(node["key"], references.isPoolKey, "pool key");
-    const std::string kind = node["kind"].AsString();
-    if (kind == "fireball")
-        bullet.kind = CollectedSkillAssets::BulletKind::Fireball;
-    else if (kind == "missile")
-        bullet.kind = CollectedSkillAssets::BulletKind::Missile;
-    else
-        node["kind"].Fail("must be \"fireball\" or \"missile\"");
+    bullet.kind = ReadKind(node["kind"]);
     bullet.sprite = Checked(node["sprite"], references.isSprite, "sprite");
     bullet.spriteRotation = node["spriteRotation"].AsFloat(-360.0f, 360.0f);
     bullet.scale = node["scale"].AsFloat(0.01f, 100.0f);
@@ -133,6 +149,15 @@
     return bullet;
 }
 
+// The bullet with that key, or nullptr when none has it. The pointer goes into bullets and is good
+// only until that vector changes.
+const CollectedSkillAssets::Bullet* FindBullet(const std::vector<CollectedSkillAssets::Bullet>& bullets,
+                                               std::string_view key) {
+    const auto found = std::find_if(bullets.begin(), bullets.end(),
+                                    [key](const CollectedSkillAssets::Bullet& bullet) { return bullet.key == key; });
+    return found == bullets.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 CollectedSkillAssets CollectedSkillAssets::Load(const std::filesystem::path& file, const References& references) {
@@ -143,21 +168,24 @@
     CollectedSkillAssets assets;
     for (const JsonNode& node : root["bullets"].Items()) {
         Bullet bullet = ReadBullet(node, references);
-        const bool taken = std::any_of(assets.bullets.begin(), assets.bullets.end(),
-                                       [&](const Bullet& other) { return other.key == bullet.key; });
-        node["key"].Check(!taken, "key \"" + bullet.key + "\" is used twice");
+        node["key"].Check(FindBullet(assets.bullets, bullet.key) == nullptr,
+                          "key \"" + bullet.key + "\" is used twice");
         assets.bullets.push_back(std::move(bullet));
     }
     for (const JsonNode& node : root["skills"].Items()) {
         Skill skill = ReadSkill(node, references);
         node["type"].Check(assets.FindSkill(skill.type) == nullptr,
                            "skill type \"" + std::string(engine::EnumName(skill.type)) + "\" is listed twice");
-        // Only a rain passes this cast; its pool key must name one of the bullets read above, so a
-        // rain cannot refer to a projectile without a template.
+        // Only a rain passes this cast. Its pool key must name one of the bullets read above, so a
+        // rain cannot refer to a projectile without a template, and that bullet must be of the
+        // kind the rain drops, so a rain of fireballs cannot throw missiles.
         if (const auto* rain = dynamic_cast<const RainOfBulletSO*>(skill.stat.get())) {
-            const bool listed = std::any_of(assets.bullets.begin(), assets.bullets.end(),
-                                            [&](const Bullet& bullet) { return bullet.key == rain->bulletPoolKey; });
-            node["bulletPoolKey"].Check(listed, "no bullet \"" + rain->bulletPoolKey + "\" in bullets");
+            const JsonNode poolKey = node["bulletPoolKey"];
+            const Bullet* bullet = FindBullet(assets.bullets, rain->bulletPoolKey);
+            poolKey.Check(bullet != nullptr, "no bullet \"" + rain->bulletPoolKey + "\" in bullets");
+            poolKey.Check(bullet->kind == RainKind(skill.type),
+                          "bullet \"" + bullet->key + "\" is a " + KindName(bullet->kind) + ", which " +
+                              std::string(engine::EnumName(skill.type)) + " does not drop");
         }
         assets.skills.push_back(std::move(skill));
     }
